The damaged-file tests for FindElfSection work on a 64-bit ELF build only, although the function also has to read 32-bit files, whose header fields sit at other offsets and are narrower. A missing bounds check in the 32-bit path would go unnoticed here. Please run every existing damage against a 32-bit build as well as the 64-bit one and expect ENOEXEC from both. The tests should also show that the undamaged build is found, so that a refusal really comes from the damage. A failure should say which class it concerns.

DamagedElf builds one file per damage with BuildElf(true, ...), applies the damage, writes the file and expects FindIn to return ENOEXEC. The first argument is always true, so each damage only meets the 64-bit layout. The comment above the test says so openly, and the offsets in the cases are those of the ELF64 header and section header.

That leaves half of the checking untested. FindElfSection promises that every offset and size read from the file is checked against the file's length, and that promise covers both classes. A reader for two classes probably has separate structures or separate field reads for each, so a check can be right for one class and wrong for the other. A 32-bit size that is added to an offset in 32-bit arithmetic can wrap around, for instance, while the 64-bit path is sound.

Passing false to BuildElf is not enough, because the cases carry literal ELF64 offsets. In a 32-bit file the section header offset is at 0x20, not 0x28. The section header size, their count and the name table index are at 0x2E, 0x30 and 0x32 instead of 0x3A, 0x3C and 0x3E. Within a section header, the data offset and the size are at 0x10 and 0x14 instead of 0x18 and 0x20. These offsets and sizes are also 4 bytes wide rather than 8.

The "no sections" case shows what would go wrong. Today it writes a 2-byte zero at 0x3C, which is the section count of the 64-bit header. The 32-bit header is only 52 bytes long, so 0x3C lies beyond it, and the same write would leave the count alone and change some byte of the content that follows. With per-class offsets, the 64-bit build still gets its zero at 0x3C, and the 32-bit build gets it at 0x30, where its count really is.

I therefore put the differing offsets into a small struct, ElfFields, with one constant for each class. The struct also holds the width of an offset or size and the largest value that fits into it. FieldsOf picks the right constant from byte 4 of the file, which is the ELF class. PatchWord writes a value in the width of the class, so a case cannot spill 8 bytes over a 4-byte field and its neighbour.

Another way would be to hand the field table to each damage as a second argument. That would change the signature of every lambda, including those that only resize the file or set an identification byte and have no use for the table. Deriving the table from the BuiltElf keeps Damage and its std::function as they are, and only the cases with class-dependent positions change. A second list of 32-bit cases would be worse still, because the two lists could drift apart.

FieldsOf reads byte 4 of a file that some damages shorten or whose class byte they overwrite. This is safe because only the cases that patch a field ask for it, and they ask before they have written anything. PatchWord looks the table up once more, still before its own write. The "unknown class" case, which sets that byte to 7, and "header cut short" never call FieldsOf.

The extreme values need care. "section headers past the end" writes 0xFFFFFFFFFFFFFF00 today. Written as maxWord - 0xFF, it keeps exactly that value for 64-bit and becomes 0xFFFFFF00 for 32-bit. "section size overflows" writes ~0ull - 2 today, which is 0xFFFFFFFFFFFFFFFD. As maxWord - 2 it is the same for 64-bit and 0xFFFFFFFD for 32-bit, where adding a data offset of 3 or more would wrap in 32-bit arithmetic. Computing the value per class also means that I do not rely on PatchLe to cut an oversized value down to four bytes.

The remaining constants hold for both classes, but the comment above the cases has to say why. Cutting the file to 40 bytes leaves less than the 52-byte header as well as less than the 64-byte one. Dropping 10 bytes from the end still lands inside the last section header, since a 32-bit section header has 40 bytes. A declared section header size of 10 is too small either way. The name offset at 0 and the type at 4 have the same place and width in both classes, so "name offset past the name table" and "section without bytes in the file" stay as they are. HeaderAt already multiplies by elf.sectionHeaderSize, so it follows the class by itself.

ENOEXEC is a weak signal on its own, because the function returns it for any file in which the section is not found. If the 32-bit build were unusable for some unrelated reason, every damage would seem to be refused correctly. So the test first writes the intact build, and it asserts that .lcres is found there with a return value of 0. Only then does it apply the damage, write a second file and expect ENOEXEC. The intact file gets its own name, so the result does not depend on how WriteBytes treats an existing file.

I loop over the two classes inside the test instead of making the class a second parameter. CaseName builds the test name from the what text of a row, and a combined parameter would be a tuple without that member. With the loop, the test names stay as they are, and the message "64-bit: " followed by the flag tells which class failed. Each round gets its own ScopedTempDir, so nothing carries over from one class to the other.

The comment at the top of the file says that the damaged cases patch a 64-bit build, so it has to change too. FindElfSection itself needs no change for any of this, since its contract already demands these results for both classes. If a 32-bit case did fail, that would point to a real fault in the reader, or to a wrong offset in kElf32Fields, and both are worth learning about.

@@ -2,9 +2,9 @@
  * Checks FindElfSection, which finds a named section in an ELF file opened read-only and reports
  * its file offset and size. Files come either from a copy of the running test program, whose
  * reserved resource section must start with the table magic, or from BuildElf, which lays out a
- * header, section data, name table and section headers. The damaged cases patch fields of a 64-bit
- * build at their ELF-defined offsets and expect ENOEXEC, the same code that a name matching no
- * section gets.
+ * header, section data, name table and section headers. The damaged cases patch fields of a 32-bit
+ * and of a 64-bit build at their ELF-defined offsets and expect ENOEXEC, the same code that a name
+ * matching no section gets.
  */
 #include "platform/resources/elf_section.h"
 
@@ -70,26 +70,52 @@
 
 class DamagedElf : public testing::TestWithParam<Damage> {};
 
-// Every damage is applied to a 64-bit build, so the offsets in the cases below are those of the
-// ELF64 header and section header layouts.
+// Every damage is applied to a 32-bit and to a 64-bit build. The intact build is searched first, so
+// that the refusal can only come from the damage.
 TEST_P(DamagedElf, IsRefusedWithoutReadingOutside) {
-  ScopedTempDir dir;
-  BuiltElf elf = BuildElf(true, {{".lcres", 1, kPayload}});
-  GetParam().apply(elf);
-  WriteBytes(dir / "elf", elf.bytes);
-  FileRange where;
-  EXPECT_EQ(FindIn(dir / "elf", ".lcres", where), ENOEXEC);
+  for (bool elf64 : {false, true}) {
+    ScopedTempDir dir;
+    BuiltElf elf = BuildElf(elf64, {{".lcres", 1, kPayload}});
+    WriteBytes(dir / "intact", elf.bytes);
+    FileRange where;
+    ASSERT_EQ(FindIn(dir / "intact", ".lcres", where), 0) << "64-bit: " << elf64;
+    GetParam().apply(elf);
+    WriteBytes(dir / "elf", elf.bytes);
+    EXPECT_EQ(FindIn(dir / "elf", ".lcres", where), ENOEXEC) << "64-bit: " << elf64;
+  }
 }
 
 // The first section header after the null one is .lcres, the last is the name table.
 std::uint64_t HeaderAt(const BuiltElf& elf, int index) { return elf.sectionHeadersAt + index * elf.sectionHeaderSize; }
 
-// In the file header, 0x28 holds the section header offset, 0x3A their size, 0x3C their count and
-// 0x3E the name table index; within a section header, 0 holds the name offset, 4 the type, 0x18
-// the data offset and 0x20 the size. The null section, .lcres and the name table make three
-// headers, so index 3 is out of range. Type 8 marks a section with no file bytes. 40 bytes is less
-// than the 64-byte header, and since the headers end the file, dropping 10 bytes cuts the last
-// one.
+// Where a class keeps the fields that differ between the two. The first four are offsets in the
+// file header, the next two are offsets within a section header.
+struct ElfFields {
+  std::uint64_t sectionHeadersAt;
+  std::uint64_t sectionHeaderSize;
+  std::uint64_t sectionCount;
+  std::uint64_t nameTableIndex;
+  std::uint64_t dataOffset;
+  std::uint64_t dataSize;
+  int wordWidth;  // bytes that a file offset or size takes
+  std::uint64_t maxWord;
+};
+
+constexpr ElfFields kElf32Fields{0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 4, 0xFFFFFFFFu};
+constexpr ElfFields kElf64Fields{0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 8, 0xFFFFFFFFFFFFFFFFu};
+
+// Byte 4 of the file is its class, 1 for 32-bit and 2 for 64-bit.
+const ElfFields& FieldsOf(const BuiltElf& elf) { return elf.bytes[4] == 1 ? kElf32Fields : kElf64Fields; }
+
+// Patches a file offset or size in the width of the file's class.
+void PatchWord(BuiltElf& elf, std::uint64_t at, std::uint64_t value) {
+  PatchLe(elf.bytes, at, value, FieldsOf(elf).wordWidth);
+}
+
+// Both classes keep the name offset at 0 and the type at 4 within a section header. The null
+// section, .lcres and the name table make three headers, so index 3 is out of range. Type 8 marks
+// a section with no file bytes. 40 bytes is less than the file header of either class, 52 or 64
+// bytes, and since the headers end the file, dropping 10 bytes cuts the last one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedElf,
     testing::Values(
@@ -98,15 +124,20 @@
         Damage{"header cut short", [](BuiltElf& e) { e.bytes.resize(40); }},
         Damage{"big-endian", [](BuiltElf& e) { e.bytes[5] = 2; }},
         Damage{"unknown class", [](BuiltElf& e) { e.bytes[4] = 7; }},
-        Damage{"section headers past the end", [](BuiltElf& e) { PatchLe(e.bytes, 0x28, 0xFFFFFFFFFFFFFF00u, 8); }},
+        Damage{"section headers past the end",
+               [](BuiltElf& e) { PatchWord(e, FieldsOf(e).sectionHeadersAt, FieldsOf(e).maxWord - 0xFF); }},
         Damage{"file cut inside the section headers", [](BuiltElf& e) { e.bytes.resize(e.bytes.size() - 10); }},
-        Damage{"no sections", [](BuiltElf& e) { PatchLe(e.bytes, 0x3C, 0, 2); }},
-        Damage{"name table index out of range", [](BuiltElf& e) { PatchLe(e.bytes, 0x3E, 3, 2); }},
-        Damage{"section header too small", [](BuiltElf& e) { PatchLe(e.bytes, 0x3A, 10, 2); }},
-        Damage{"name table past the end", [](BuiltElf& e) { PatchLe(e.bytes, HeaderAt(e, 2) + 0x18, 1u << 30, 8); }},
+        Damage{"no sections", [](BuiltElf& e) { PatchLe(e.bytes, FieldsOf(e).sectionCount, 0, 2); }},
+        Damage{"name table index out of range",
+               [](BuiltElf& e) { PatchLe(e.bytes, FieldsOf(e).nameTableIndex, 3, 2); }},
+        Damage{"section header too small",
+               [](BuiltElf& e) { PatchLe(e.bytes, FieldsOf(e).sectionHeaderSize, 10, 2); }},
+        Damage{"name table past the end",
+               [](BuiltElf& e) { PatchWord(e, HeaderAt(e, 2) + FieldsOf(e).dataOffset, 1u << 30); }},
         Damage{"name offset past the name table",
                [](BuiltElf& e) { PatchLe(e.bytes, HeaderAt(e, 1), 0xFFFFFFF0u, 4); }},
-        Damage{"section size overflows", [](BuiltElf& e) { PatchLe(e.bytes, HeaderAt(e, 1) + 0x20, ~0ull - 2, 8); }},
+        Damage{"section size overflows",
+               [](BuiltElf& e) { PatchWord(e, HeaderAt(e, 1) + FieldsOf(e).dataSize, FieldsOf(e).maxWord - 2); }},
         Damage{"section without bytes in the file", [](BuiltElf& e) { PatchLe(e.bytes, HeaderAt(e, 1) + 4, 8, 4); }}),
     CaseName());
 
